The reader for animation states says several of its rules twice. The check for a list of plain numbers and the loop that copies it appear separately for position and scale and for rotation. The member names of a key object are listed once to look them up and again to detect unknown ones. The time order of keys is spelled out in both the check and the sort. Each pair can drift apart when only one half is changed. Please state each of these rules once. Accepted data, stored values, precedence between spellings and problem texts must stay exactly as they are.

The reader repeats itself in three spots, and in each one the two copies have to agree for the result to be right. ReadValue tests for an array of numbers and copies it to out in the position and scale case, then does nearly the same in the rotation case. ReadKey names the members of a key object in its lookups and again in a long chain of comparisons. The sorting step at the end of a track passes the same lambda to std::is_sorted and to std::stable_sort.

The key members are the pair most likely to go wrong. If someone adds another spelling to the lookup loop and forgets the comparison chain, the value is read and yet reported as an unknown member. Forgetting the other half is worse: the spelling passes the unknown-member check in silence and its value is never used. Nothing in the present code ties the two lists together.

For the vectors I want one free function, ReadNumbers, which takes the smallest accepted length, copies the list and returns its length, or 0 when the value does not fit. The two cases differ only in that smallest length, since position and scale take two or three numbers while a rotation list must have exactly three. The upper bound is 3 in both, so it can stay inside the function. Zero is a safe failure value because both minimums are above it.

I keep the error texts in ReadValue instead of passing them to the helper. Position and scale say "expected [x, y] or [x, y, z]" while rotation says "expected degrees or [x, y, z]", and each belongs beside the single-number form that its case handles. That single-number branch also stays put: a lone number for scale fills out[0] and out[1] with size 2, whereas for rotation it fills out[0] with size 1. Folding those into the helper would need flags and would make it harder to read than the duplication it removes.

Take a scale value of [1.4, 1.4]. Today the array test passes, size becomes 2 and both numbers are copied. With the helper, the length 2 lies between the minimum 2 and the maximum 3, both elements are numbers, they are copied and 2 comes back, so size is again 2. Take a rotation of [0, 90]. Today its size is not 3, so the reader reports "expected degrees or [x, y, z]" and returns false. With a minimum of 3 the helper returns 0, and the same text and the same false follow.

The order of work inside the helper matters a little. The present code checks every element before it writes anything, so [1, "2"] leaves out alone. I keep that by running std::all_of ahead of the copy loop. A copy that stopped at the first bad element would be shorter, but it would leave half a value behind, and there is no reason to bring in that difference.

For key objects I use a small local table that pairs each spelling with the address of the pointer it fills. One loop does the lookups from it, and std::none_of over the same table finds unknown members. The table has to keep the order time, t, value, v, ease, because a later entry overwrites an earlier one. The alternative is to walk the members of the object once and assign as they come, but then precedence would follow the order in which a designer wrote them, which is a change in behaviour.

An example shows both halves. For {"t": 0.75, "time": 0.5, "value": 1, "speed": 2}, the present code looks up "time" first and "t" second, so time ends up pointing at 0.75, and it reports unknown member "speed". The table gives the same: "time" sets the pointer to 0.5, "t" replaces it with 0.75, and "speed" matches no entry and is reported once. The unknown-member loop still visits the object's own members in order, so several reports come out in the same sequence as today.

The key ordering becomes a named comparison, IsEarlier, used by both algorithms. It must stay a strict less-than on time. With a less-or-equal comparison, std::is_sorted would treat equal neighbours as out of order, and the stable sort would no longer have a valid ordering to work with. Keys at 0, 1, 1 and 2 therefore remain in order with no report, and the comment about equal times still holds.

No header has to change, since the two functions are local to this source file and the table is local to ReadKey. A test should pin position lists of two and three numbers, a rotation list of two numbers being refused, and a list with a string in it being refused with the existing text. It should also cover a key that has both "time" and "t" in either written order, an unknown member that is reported while its key is kept, and two keys at the same time that keep their written order when an unordered track is sorted.

@@ -18,6 +18,18 @@
     {AnimProperty::Rotation, "rotation"}, {AnimProperty::Color, "color"},
     {AnimProperty::Alpha, "alpha"},       {AnimProperty::Active, "active"},
 };
+
+// Copies a list of minSize to 3 numbers into out and returns its length. Anything else returns 0
+// and leaves out untouched.
+int ReadNumbers(const Json& j, size_t minSize, float* out) {
+  if (!j.is_array() || j.size() < minSize || j.size() > 3) return 0;
+  if (!std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); })) return 0;
+  for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
+  return static_cast<int>(j.size());
+}
+
+// The time order of a track's keys; of two keys at the same time neither is earlier.
+bool IsEarlier(const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; }
 
 // Reports problems with where they are: state, track and key.
 class Reader : public FieldContext {
@@ -59,24 +71,18 @@
         if (track.property == AnimProperty::Scale && j.is_number()) {
           out[0] = out[1] = j.get<float>();
           size = 2;
-        } else if (j.is_array() && (j.size() == 2 || j.size() == 3) &&
-                   std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); })) {
-          size = static_cast<int>(j.size());
-          for (int i = 0; i < size; ++i) out[i] = j[static_cast<size_t>(i)].get<float>();
         } else {
-          return Problem("expected [x, y] or [x, y, z]"), false;
+          size = ReadNumbers(j, 2, out);
+          if (size == 0) return Problem("expected [x, y] or [x, y, z]"), false;
         }
         break;
       case AnimProperty::Rotation:
         if (j.is_number()) {
           out[0] = j.get<float>();
           size = 1;
-        } else if (j.is_array() && j.size() == 3 &&
-                   std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); })) {
-          size = 3;
-          for (int i = 0; i < 3; ++i) out[i] = j[static_cast<size_t>(i)].get<float>();
         } else {
-          return Problem("expected degrees or [x, y, z]"), false;
+          size = ReadNumbers(j, 3, out);
+          if (size == 0) return Problem("expected degrees or [x, y, z]"), false;
         }
         break;
       case AnimProperty::Color: {
@@ -123,16 +129,20 @@
       value = &j[1];
       if (j.size() == 3) ease = &j[2];
     } else if (j.is_object()) {
-      // When both spellings are present the later one in the list wins, so "t" overrides "time"
-      // and "v" overrides "value".
-      for (const char* n : {"time", "t"})
-        if (auto it = j.find(n); it != j.end()) time = &*it;
-      for (const char* n : {"value", "v"})
-        if (auto it = j.find(n); it != j.end()) value = &*it;
-      if (auto it = j.find("ease"); it != j.end()) ease = &*it;
+      // Every accepted spelling with the pointer it fills. When both spellings are present the
+      // later one in the list wins, so "t" overrides "time" and "v" overrides "value".
+      const struct {
+        const char* name;
+        const Json** slot;
+      } members[] = {
+          {"time", &time}, {"t", &time}, {"value", &value}, {"v", &value}, {"ease", &ease},
+      };
+      for (auto& m : members)
+        if (auto it = j.find(m.name); it != j.end()) *m.slot = &*it;
       // An unknown member is reported, but the key is still read and can be kept.
       for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "time" && it.key() != "t" && it.key() != "value" && it.key() != "v" && it.key() != "ease")
+        if (std::none_of(std::begin(members), std::end(members),
+                         [&it](const auto& m) { return it.key() == m.name; }))
           Problem("unknown member \"" + it.key() + "\"");
     } else {
       return Problem("expected [time, value] or {\"time\", \"value\"}"), false;
@@ -189,11 +199,9 @@
     // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, values approach the
     // first key at 1, and from time 1 on start at the second. The stable sort keeps such pairs in
     // their written order. Sorting is reported as a problem, yet the track is kept.
-    if (!std::is_sorted(track.keys.begin(), track.keys.end(),
-                        [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; })) {
+    if (!std::is_sorted(track.keys.begin(), track.keys.end(), IsEarlier)) {
       Problem("keys are not in time order; sorted");
-      std::stable_sort(track.keys.begin(), track.keys.end(),
-                       [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+      std::stable_sort(track.keys.begin(), track.keys.end(), IsEarlier);
     }
     return true;
   }
